The reader test whose name promises that a failing stream fails the read never uses such a stream. It only asks for more samples than the file holds. Some other reader checks also let a failed or wrong read slip by: a successful full read is not compared with the file's samples, the RF64 test looks at the length alone, and the comparison with JUCE's reader indexes the samples without knowing that any were read. Please make these tests exercise streams that end early, including for frame ranges, and compare the samples actually delivered.

The test ReadingPastTheDataOrAFailingStreamFails makes two promises and keeps one. It builds a juce::MemoryInputStream over a complete file of 4096 float samples, asks for 4097, then for 4096, then for 0. The first request is refused because of the length the reader has already worked out. Every byte the reader could ask for is there, so no line in the test reaches the point where the stream itself runs dry.

That matters because WavTableReader documents two separate reasons for a read to fail: a count beyond the length, and a stream that ends early. If the reader ignored how many bytes a read returned, it would hand back stale or uninitialised values as a table and still return true. The present three requests would all pass against such a reader.

A truncated byte vector cannot cover this. The reader takes the sample count from what the stream holds, so a short vector gives a shorter length and an honest read of that length succeeds. To separate the two failures I need a stream whose total length stays whole while its bytes stop, as happens when a file shrinks or a disk fails after the header is parsed.

So I write a small juce::InputStream over the caller's bytes, StreamEndingEarly. Its getTotalLength always reports the full size, and its read stops at an offset that endAt sets. The offset starts at the full size, so the constructor of WavTableReader parses an intact header, and the test moves the offset afterwards. That order keeps the test on reading; what a parser should do when the header itself breaks off is a different question.

I choose four stopping points, counted in bytes of sample data: 0, 4000, 4002 and 16383. They mean no data at all, a clean stop between samples, a stop in the middle of a sample, and a file with only its last byte missing. The last one is the most likely to catch a rounding mistake, because 16383 bytes are 4095 whole samples and three quarters of another.

Take 4002 as the example. The data chunk is last in the file, so its first sample starts 4096 * 4 bytes before the end, which is offset 44 for this plain header. The stream then delivers 1000 samples and two bytes of the next one. The reader still reports 4096 samples, because it parsed the header while everything was readable, and a request for 4096 must return false. Today nothing produces this situation; with the new stream, a reader that returned true here fails the test.

After each failure I restore the stream and ask the same reader for everything again. The header describes a read as covering frames from 0 to count, so an earlier failure must not leave the next read starting somewhere in the middle. This also serves as a control: it shows that the refusal came from the missing bytes and not from some fault in the test stream.

The second weakness is in the success path of the same test. Its comment says the refused request must not spoil the full read that follows, yet only the returned bool is checked. A refused read is allowed to leave what it has written so far, so comparing the buffer without clearing it could accept old contents. I therefore refill the buffer with 2.0f before each full read. The ramp stays between -1 and 1, so any sample left unwritten stands out.

The comparison itself is needed in several tests, so I put it in one helper, expectStartOfRamp. It asserts the size first, which the hostile file test already does, and for a good reason: a failed read leaves samples empty, and a loop over nothing passes. That test now uses the helper with the same exact equality. One small difference appears only on failure: a fatal assertion inside the helper returns from the helper, so the loop continues with the remaining hostile files instead of stopping at the first bad one.

The comparison with JUCE's reader has the same hole in a worse form. It indexes ours.samples for every i below frames, without checking that the vector holds that many values. If readFirstChannel returned false, the vector would be empty and ours.samples[0] would be an out-of-bounds access. The outcome would be undefined, possibly a crash in place of a readable failure. Asserting the size just before the loop turns that into an ordinary message showing 0 against the expected frame count.

The RF64 test only checks that the length is 3000. Suppose the reader took the right size from ds64 but then failed to read, or started at the wrong offset after the extra chunk. The length would still be 3000 and the test would pass. Passing the samples to the helper with a count of 3000 pins both the success of the read and its starting point, since the data chunk is built from the ramp.

The reader also offers readFrames, which takes a start as well as a count and documents the same two failures. A range brings in mistakes that a read from zero cannot show, such as checking only the count against the length. With 4096 frames, a start of 1 with a count of 4096 passes such a check and still runs one frame past the end. I test that range, then a start of 4096 with a count of 1, and then the valid tail from 4000 with a count of 96, compared with the ramp from index 4000.

For the failing stream I use two ranges, with the data stopping after 1000 samples. Frames 900 to 1099 cross the stopping point, and frames 3000 to 3099 lie wholly behind it. In the second case the seek succeeds, because setPosition accepts any offset within the reported length, and the first read returns 0 bytes. I leave out any claim about what the destination holds after a failure: the documentation for readFirstChannel only speaks of what was written so far, and how much that is probably depends on the reader's block size.

I keep the existing test name, since its second half becomes true, and every request it makes today stays. The expectations rest on what the reader's header states, so they should hold for the reader as it is. The other text to adjust is the comment above that test, which speaks of one reader for all three requests, and the comment at the top of the file, which says how the reader tests get their input and should mention the stream that stops early.

@@ -1,10 +1,11 @@
 /*
  * Feeds handmade WAV bytes to WavTableReader, then the same hostile files to Quessel2PresetManager
  * and the kernel. The reader tests parse from memory through readTable() and compare samples
- * exactly with a ramp, with JUCE's own reader or with a list built by hand. The fixture tests
- * write their files to the user's Tables folder first, then call start(), then find each table by
- * name and load it. hostileCases() serves both halves, so one expected length per case decides
- * what the reader and the loader must do.
+ * exactly with a ramp, with JUCE's own reader or with a list built by hand; the tests of failing
+ * reads use StreamEndingEarly, which stops delivering bytes after the header is parsed. The
+ * fixture tests write their files to the user's Tables folder first, then call start(), then find
+ * each table by name and load it. hostileCases() serves both halves, so one expected length per
+ * case decides what the reader and the loader must do.
  */
 #include "PresetTestSupport.h"
 #include "WavFileBuilder.h"
@@ -57,6 +58,58 @@
     }
     return result;
 }
+
+// Checks that the samples are exactly the first count values of the 4,096-sample ramp. A failed
+// read leaves ReadResult::samples empty, and the loop would then compare nothing and pass, so the
+// size is asserted first.
+void expectStartOfRamp (const std::vector<float>& samples, std::uint64_t count)
+{
+    const auto ramp = rampSamples (4096);
+    ASSERT_LE (count, ramp.size());
+    ASSERT_EQ (samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], ramp[i]) << "sample " << i;
+}
+
+// A stream over the caller's bytes that can stop delivering them at a chosen offset while its
+// total length stays that of the whole file, as when a file shrinks or a disk fails after the
+// header has been parsed. A shortened vector cannot stand in for it, because the reader would
+// then report a smaller length and read that much successfully.
+class StreamEndingEarly : public juce::InputStream
+{
+public:
+    // Everything is readable until endAt says otherwise.
+    explicit StreamEndingEarly (const Bytes& fileBytes) : bytes (fileBytes), readable (fileBytes.size()) {}
+
+    // The offset of the first byte that is no longer delivered, at most the file's size.
+    void endAt (size_t offset) { readable = offset; }
+
+    juce::int64 getTotalLength() override { return (juce::int64) bytes.size(); }
+    bool isExhausted() override { return position >= readable; }
+    juce::int64 getPosition() override { return (juce::int64) position; }
+
+    // Seeking behind the last readable byte succeeds; only reading there gives nothing.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = (size_t) juce::jlimit ((juce::int64) 0, getTotalLength(), newPosition);
+        return true;
+    }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        const size_t left = position < readable ? readable - position : 0;
+        const size_t count = std::min (left, (size_t) maxBytesToRead);
+        if (count > 0)
+            std::memcpy (destination, bytes.data() + position, count);
+        position += count;
+        return (int) count;
+    }
+
+private:
+    const Bytes& bytes;
+    size_t readable;
+    size_t position = 0;
+};
 
 // The peak virtual memory of the process so far, in bytes; it only grows.
 std::int64_t peakVirtualMemory()
@@ -150,7 +203,6 @@
 // 2047 samples count as readable here.
 TEST (WavTableReader, HostileFilesAreRefusedOrReadAsFarAsTheyHoldSamples)
 {
-    const auto ramp = rampSamples (4096);
     for (const auto& c : hostileCases())
     {
         SCOPED_TRACE (c.name);
@@ -159,17 +211,14 @@
         EXPECT_EQ (result.valid ? result.length : 0, c.expectedLength);
         if (c.expectedLength == 0)
             continue;
-        // A failed read leaves samples empty, and the loop below would then compare nothing and
-        // pass, so the size is asserted first.
-        ASSERT_EQ (result.samples.size(), c.expectedLength);
-        for (size_t i = 0; i < result.samples.size(); ++i)
-            ASSERT_EQ (result.samples[i], ramp[i]) << "sample " << i;
-    }
-}
-
-// One reader serves all three requests: asking for one sample too many must fail without spoiling
-// the full read that follows, and asking for none succeeds even after the whole data has been
-// read.
+        expectStartOfRamp (result.samples, c.expectedLength);
+    }
+}
+
+// On an intact stream one reader serves three requests: asking for one sample too many must fail
+// without spoiling the full read that follows, and asking for none succeeds even after the whole
+// data has been read. On a stream that ends early the length still allows the request, so only the
+// missing bytes can make it fail.
 TEST (WavTableReader, ReadingPastTheDataOrAFailingStreamFails)
 {
     const Bytes bytes = riff ({ format (3, 1, 32), floatData (rampSamples (4096)) });
@@ -180,8 +229,59 @@
     std::vector<float> samples (4097);
     ASSERT_TRUE (reader.isValid());
     EXPECT_FALSE (reader.readFirstChannel (samples.data(), 4097));
+    // A refused read may leave samples behind. 2 lies outside the ramp, so whatever the full read
+    // does not write is noticed.
+    samples.assign (4096, 2.0f);
     EXPECT_TRUE (reader.readFirstChannel (samples.data(), 4096));
+    expectStartOfRamp (samples, 4096);
     EXPECT_TRUE (reader.readFirstChannel (samples.data(), 0));
+
+    // The data chunk comes last, so its samples are the final 4096 * 4 bytes of the file.
+    const size_t dataStart = bytes.size() - 4096 * 4;
+    // How much of the data still arrives: nothing, 1000 whole samples, half a sample more, and
+    // everything but the last byte.
+    for (const size_t delivered : { 0, 1000 * 4, 1000 * 4 + 2, 4096 * 4 - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << delivered << " bytes of data delivered");
+        StreamEndingEarly failing (bytes);
+        WavTableReader failingReader (failing);
+        ASSERT_TRUE (failingReader.isValid());
+        ASSERT_EQ (failingReader.getLengthInSamples(), 4096u);
+        failing.endAt (dataStart + delivered);
+        EXPECT_FALSE (failingReader.readFirstChannel (samples.data(), 4096));
+
+        // With the bytes back, the same reader must start again from the first sample.
+        failing.endAt (bytes.size());
+        samples.assign (4096, 2.0f);
+        EXPECT_TRUE (failingReader.readFirstChannel (samples.data(), 4096));
+        expectStartOfRamp (samples, 4096);
+    }
+}
+
+// The same two failures for ranges that start behind the first frame.
+TEST (WavTableReader, FrameRangesPastTheDataOrOnAFailingStreamFail)
+{
+    const auto ramp = rampSamples (4096);
+    const Bytes bytes = riff ({ format (3, 1, 32), floatData (ramp) });
+    StreamEndingEarly stream (bytes);
+    WavTableReader reader (stream);
+    ASSERT_TRUE (reader.isValid());
+    std::vector<float> samples (4096, 2.0f);
+    float* const destinations[] { samples.data() };
+
+    // Neither the start nor the count exceeds 4096 here; only their sum does, by one frame.
+    EXPECT_FALSE (reader.readFrames (destinations, 1, 1, 4096));
+    EXPECT_FALSE (reader.readFrames (destinations, 1, 4096, 1));
+    // The last 96 frames end exactly with the data.
+    ASSERT_TRUE (reader.readFrames (destinations, 1, 4000, 96));
+    for (size_t i = 0; i < 96; ++i)
+        ASSERT_EQ (samples[i], ramp[4000 + i]) << "frame " << 4000 + i;
+
+    // Only the first 1000 frames still arrive: one range crosses that point, the other lies
+    // wholly behind it.
+    stream.endAt (bytes.size() - 4096 * 4 + 1000 * 4);
+    EXPECT_FALSE (reader.readFrames (destinations, 1, 900, 200));
+    EXPECT_FALSE (reader.readFrames (destinations, 1, 3000, 100));
 }
 
 // Integer samples become the floats JUCE's WAV reader makes of them, so tables read the same
@@ -249,6 +349,9 @@
         ASSERT_NE (juceReader, nullptr);
         juce::AudioBuffer<float> expected (channels, frames);
         ASSERT_TRUE (juceReader->read (&expected, 0, frames, 0, true, true));
+        // A failed read leaves no samples although the length is right, so the size is asserted
+        // before the loop indexes them.
+        ASSERT_EQ (ours.samples.size(), (size_t) frames);
         // Equality is exact, so a different integer scale, such as dividing by 32767 instead of
         // 32768, would fail. Channel 1 holds other random data, so mixing or swapping channels
         // would show too.
@@ -320,6 +423,8 @@
     const auto result = readTable (riff ({ Chunk { "ds64", ds64, {} }, format (3, 1, 32), withStatedSize (floatData (ramp), 0xffffffffu) }, "RF64"));
     ASSERT_TRUE (result.valid);
     EXPECT_EQ (result.length, 3000u);
+    // The samples show that the read succeeded and started at the data, behind the extra chunk.
+    expectStartOfRamp (result.samples, 3000);
 }
 
 // Through the product's loader: hostile files in the user's Tables folder are refused with the
